The animator benchmarks print a time and an item rate, but neither is related to the 0.5 ms frame goal, so a reader has to do the comparison by hand. The item rate is also computed from fixed constants. A crowd with missing animators, an unbound skeleton or a wrong bone count would therefore still give a normal-looking, misleadingly good result. Please have both benchmarks report how much of the frame goal one iteration uses, as a percentage. When the crowd is not set up as the benchmark assumes, they should fail with a message that says what is wrong, and the timed loops should stay as they are.

Both benchmarks build the crowd, run one `FrameLoop::Step` and time the loop. They then call `SetItemsProcessed` with `state.iterations() * Characters * Bones`. That product comes from two constants and the iteration count, so it says nothing about what `AnimationSystem::Tick` really animated. The comment on `Bones` already admits that the constant has to match `BonePaths` by hand, and nothing enforces the match.

The dangerous failure is a silent one. `AnimationPose` gives a track the channel -1 when its path is missing from the tree, so a clip that no longer matches the skeleton probably costs very little and raises no error. A broken setup would then look like a speed-up, which is the worst thing a benchmark can report. I want such a run to end with a reason instead of a number.

I put the check in one function, `CrowdProblem`, which returns an empty string for a sound crowd and a description otherwise. It compares the path count with `Bones` and the number of animators found with `Characters`. It then requires each animator to be in Idle with no transition running, and each bone to exist with a local rotation other than identity. The rotation test matters because a bone can exist in the tree without the clip driving it. It relies on Idle starting with every bone turned, which should follow from the swing keys but has to be kept in mind if the clip changes.

An assert would be shorter, but benchmarks are normally built optimised, where asserts tend to be compiled out. Logging a warning and carrying on would leave the wrong figure in the output. `SkipWithError` is the library's own way to mark a run as failed, and it puts the message in that benchmark's result. I call it before the loop, then reset the engine and return, so the next benchmark still starts clean. Passing `c_str()` works whether the library takes a C string or a `std::string`.

For the goal I add a counter, `budget_pct`, next to the item count in a shared `ReportFrame`. It is an inverted rate: the counter's value is the CPU seconds that the iterations are allowed, divided by 100, and the library divides it by the elapsed time and inverts the result. No clock of my own is needed, and CPU time suits a goal stated for one core. A percentage also prints better than a fraction, because the console would show 0.4 as 400m.

Take 10000 iterations that use 2 s of CPU time, which is 200 µs each. Today the output gives that time and a rate of 5 million items per second, and the reader has to recall the 0.5 ms goal. With the counter, the value is 10000 * 0.0005 / 100 = 0.05. Divided by 2 s that is 0.025, and its inverse is 40, so `budget_pct` reads 40. At 600 µs per iteration it reads 120, which plainly misses the goal.

Now suppose `Bones` is set to 24 while `BonePaths` still returns 20 paths. Today the item count becomes `iterations * 1200`, so the rate is 20 percent too high with no hint of it. Under the new lines neither benchmark enters its timed loop, and the message is "BonePaths returns 20 paths but Bones is 24".

The check runs after `FrameLoop::Step`, because before that frame no animator has entered its default state. It stays outside the timed loop, so it adds nothing to the measurement, and the item count keeps its formula. In the cross-fading benchmark the percentage covers the whole iteration, including the code that starts fades, so I describe it per iteration. To verify the change, I would run both benchmarks once as they stand and expect `budget_pct` in each result. I would then alter `Bones` temporarily and expect both to report the error.

@@ -21,9 +21,11 @@
 // and MakeCharacters builds matching object trees and attaches the controller. Each benchmark then
 // runs one FrameLoop::Step outside the timed loop, so that setup stays out of the result.
 constexpr int Characters = 50;
-// Must equal the number of paths BonePaths returns (5 + 3 * 5 = 20); it only feeds the item count
-// and doesn't size the skeleton.
+// Must equal the number of paths BonePaths returns (5 + 3 * 5 = 20), which CrowdProblem checks; it
+// feeds the item count and doesn't size the skeleton.
 constexpr int Bones = 20;
+// The goal for one frame of the whole crowd; ReportFrame relates the measured time to it.
+constexpr double FrameBudgetSeconds = 0.0005;
 
 // A spine chain of five bones with three limbs of five bones hanging off it.
 std::vector<std::string> BonePaths() {
@@ -88,14 +90,57 @@
     }
 }
 
+// Says what is wrong with the crowd after its first frame; empty when it is as the benchmarks
+// assume. Without this, animators that drive nothing would pass for fast ones.
+std::string CrowdProblem() {
+    const auto bones = BonePaths();
+    if (static_cast<int>(bones.size()) != Bones) {
+        return "BonePaths returns " + std::to_string(bones.size()) + " paths but Bones is " +
+               std::to_string(Bones);
+    }
+    const auto animators = World::FindObjectsOfType<Animator>();
+    if (static_cast<int>(animators.size()) != Characters) {
+        return "found " + std::to_string(animators.size()) + " active animators, expected " +
+               std::to_string(Characters);
+    }
+    for (const Animator* a : animators) {
+        const auto info = a->GetCurrentAnimatorStateInfo();
+        if (!info.IsName("Idle") || a->IsInTransition()) {
+            return "an animator is not settled in Idle (state '" + info.name + "')";
+        }
+        for (const auto& path : bones) {
+            // Idle starts with every bone turned, so an identity rotation means an unbound track.
+            const Transform* bone = a->transform().Find(path);
+            if (bone == nullptr || bone->LocalRotation() == Math::Identity()) {
+                return "bone '" + path + (bone == nullptr ? "' is missing" : "' is not animated");
+            }
+        }
+    }
+    return {};
+}
+
+// Reports the item count and the percentage of the frame budget that one iteration uses.
+void ReportFrame(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * Characters * Bones);
+    // The inverted rate is the CPU time used over the time allowed; above 100 misses the goal.
+    state.counters["budget_pct"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * FrameBudgetSeconds / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Animators50x20Settled(benchmark::State& state) {
     FrameLoop::ResetAll();
     MakeCharacters();
     FrameLoop::Step(); // bind clips, enter the default state; sets the frame time
+    if (const std::string problem = CrowdProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        FrameLoop::ResetAll();
+        return;
+    }
     for (auto _ : state) {
         AnimationSystem::Tick();
     }
-    state.SetItemsProcessed(state.iterations() * Characters * Bones);
+    ReportFrame(state);
     FrameLoop::ResetAll();
 }
 BENCHMARK(BM_Animators50x20Settled)->Unit(benchmark::kMicrosecond);
@@ -104,6 +149,11 @@
     FrameLoop::ResetAll();
     MakeCharacters();
     FrameLoop::Step();
+    if (const std::string problem = CrowdProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        FrameLoop::ResetAll();
+        return;
+    }
     const auto animators = World::FindObjectsOfType<Animator>();
     for (auto _ : state) {
         for (Animator* a : animators) {
@@ -115,7 +165,7 @@
         }
         AnimationSystem::Tick();
     }
-    state.SetItemsProcessed(state.iterations() * Characters * Bones);
+    ReportFrame(state);
     FrameLoop::ResetAll();
 }
 BENCHMARK(BM_Animators50x20CrossFading)->Unit(benchmark::kMicrosecond);
